Looking at the projects folder again should cost little when no sticker has changed, since the grid repeats that look. Today each repeated look rebuilds everything it already knows. For every project with a sticker file, it makes a new record, a new relative file name and extra intermediate copies of the sticker's path, even when the file is exactly as it was. With many projects, this allocation is wasted work on every look. Please cut it down. The stickers listed, their order, the renewed positions and the number of sticker files opened must stay as they are.

For every project name, refresh builds the relative name of the sticker file and takes its status with fstatat, and when that shows a regular file it looks the project up in m_projects. When the version matches, it reuses the earlier verdict without opening the file, so the file work is already minimal. What remains is memory work. Each pass for a listed sticker builds a fresh string for name + "/" + kStickerFile, evaluates projects / name / kStickerFile, and inserts a brand-new entry into seen.

The entry is the clearest waste. std::unordered_map allocates a node per element, so seen.emplace allocates a node for a project whose old node, with the same key and usually the same Judged, is still sitting in m_projects. At the end seen presumably takes the place of m_projects, and the old nodes are then freed. On an unchanged folder, that is one allocation and one release per project to arrive at an equal map. seen also gets no reserve in the loop's setup, although stickers and listed do, so its bucket array probably grows and rehashes along the way.

I want to move the nodes instead of recreating them. m_projects.extract(name) gives a node handle that is either empty, for a project not known before, or holds the earlier Judged. Both comparisons can read it through known.mapped(), and once the renewed decision is made, I write the new verdict into it and insert the node into seen. The order matters: mapped() must not be overwritten before the renewed check, because that check compares the old version and the old verdict with the new ones. The alternative is to update m_projects in place and then sweep out projects that have disappeared. That needs a second pass or a counter to find them, whereas moving nodes leaves the vanished projects behind in the old map by itself.

The relative name can live in one std::string declared before the loop and refilled with assign and append. For a project named 1700000000000, it is "1700000000000/sticker.png", 25 characters, which is longer than the inline buffer of the usual std::string implementations. The present code therefore allocates it for each project, while a shared buffer keeps its capacity and has no need to grow for later names of the same length. judge receives it as a const reference and only during the call, so refilling it on the next iteration is safe.

The result path is built by two operator/ calls. The first copies projects and appends the name; the second copies that whole intermediate path and appends the file name. Constructing the element directly in update.stickers from projects and applying /= twice follows the same append rules with only the first copy. With projects at /c/projects, both forms give /c/projects/1700000000000/sticker.png.

The walk can be trimmed a little too. A std::string is made from every directory entry before allDigits rejects the ones that are not projects. A std::string_view over d_name is enough for that test, and a string is made only for a name that is kept. The view is valid until the next readdir on the same stream, and emplace_back copies it before then. A 13-digit name usually fits a string's inline buffer, so I expect this part to help less than the map. Reserving names from m_projects.size() avoids most of the vector's growth on a repeated look, and on a first look it reserves nothing.

Take one project that was judged a sticker and whose version still matches. Today known is found, judged is copied, nothing is pushed to renewed, and a second node is allocated for seen. With the node moved, the same comparisons give the same answers and the original node ends up in seen. If the sticker was saved again, the versions differ, judge runs once, and its position goes into renewed in both cases. If the sticker file is gone, the loop continues before extract, so its record stays in the old map and never reaches seen, just as it is left out today.

Tests should pin down the behaviour around the moved records: a second look with no change gives the same stickers, an empty renewed and no further opens. A rewritten sticker appears in renewed once and not again on the following look, which would catch a stale version left in a moved node. A damaged sticker should stay unlisted without being opened again, and a project removed and then put back should count as renewed. The benchmark that refreshes the same folder twice is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-bool allDigits(const std::string& name)
+bool allDigits(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -68,8 +69,10 @@
         ::close(folder);
     if (walk) {
         std::vector<std::string> names;
+        names.reserve(m_projects.size());
         while (const dirent* entry = ::readdir(walk)) {
-            std::string name = entry->d_name;
+            // Good until the next readdir: only the name of a project folder is copied.
+            std::string_view name = entry->d_name;
             if (!allDigits(name))
                 continue;
             bool directory = entry->d_type == DT_DIR;
@@ -80,35 +83,48 @@
                     = ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
             }
             if (directory)
-                names.push_back(std::move(name));
+                names.emplace_back(name);
         }
         // Project folders are named by their creation in milliseconds, all of one length: the newest sorts first.
         std::sort(names.begin(), names.end(), std::greater<>());
         update.stickers.reserve(names.size());
         listed.reserve(names.size());
+        seen.reserve(names.size());
+        // The sticker's path relative to the folder, in one buffer filled again for each project.
+        std::string sticker;
         for (auto& name : names) {
             // The sticker's own status, not its folder's: the cell copy written beside it moves the folder's times
             // without changing the sticker.
-            std::string sticker = name + "/" + MEAppData::kStickerFile;
+            sticker.assign(name).append("/").append(MEAppData::kStickerFile);
             struct stat status { };
             if (::fstatat(folder, sticker.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
                 continue;
             Version version = versionOf(status);
-            auto known = m_projects.find(name);
+            // The last look's entry is taken out whole and moved into this look's map, so that a project known
+            // already costs no new entry. Those never taken out are of projects that are gone.
+            auto known = m_projects.extract(name);
             Judged judged;
-            if (known != m_projects.end() && known->second.version == version)
-                judged = known->second;
+            if (!known.empty() && known.mapped().version == version)
+                judged = known.mapped();
             else if (!withinStickerBytes(status))
                 judged = { version, false };
             else
                 judged = judge(folder, sticker, version);
             if (judged.sticker) {
-                if (known == m_projects.end() || !known->second.sticker || !(known->second.version == judged.version))
+                if (known.empty() || !known.mapped().sticker || !(known.mapped().version == judged.version))
                     update.renewed.push_back(update.stickers.size());
-                update.stickers.push_back(projects / name / MEAppData::kStickerFile);
+                // Appended to in place: `/` would copy the whole path once more for each part.
+                auto& file = update.stickers.emplace_back(projects);
+                file /= name;
+                file /= MEAppData::kStickerFile;
                 listed.push_back(name);
             }
-            seen.emplace(std::move(name), judged);
+            if (known.empty()) {
+                seen.emplace(std::move(name), judged);
+            } else {
+                known.mapped() = judged;
+                seen.insert(std::move(known));
+            }
         }
         ::closedir(walk);
     }
